The column fitting tests barely check that columns keep their designed proportions once one of them is raised to its need. The cases that raise a column use equal designed widths, so sharing the rest equally would pass them. The sample table's sweep checks only the total and the needs. Pin the proportions for unequal designs, for needs that surface in turn and across the sweep, and pin the sample table's widths when its needs overflow the list.

The contract of columnFit::fit has two halves. No column goes below its need, and the columns that are not raised share what is left in the proportions of their designed widths. The present checks are strong on the first half and weak on the second. Both cases that raise a column use a design of {100, 100, 100}, where a proportional share and an equal share are the same number. The sweep over the sample table asserts the size, the sum and each need, and none of these says how the spare width is divided.

A wrong division could therefore go unnoticed. At 6,400 twips the three wide columns sit at 1600, 1200 and 1800, which leaves 1800 for the three narrow ones. Their designs of 900, 900 and 750 call for about 635, 635 and 529. An equal split into 600, 600 and 600 still satisfies EXPECT_LT(w[0], 900) and the two equalities beside it. Likewise, a design of {100, 200, 400} with a need of 250 in the first column and a list of 700 must give {250, 150, 300}. An equal split would give {250, 225, 225}, and no present case of that shape would object.

For the table I want cases whose results follow exactly from the contract, without depending on how fractions are rounded. In the unequal cases the raised column leaves 450 for 600 of design, a ratio of 0.75, so every width is a whole number. I put the raised column first in one case and last in the other, because the last column is a natural place for a remainder to end up. A four-column case brings up needs of 200, 90 and 60 one after another and leaves 50 for the last column, so stopping after two rounds fails. Two simpler cases cover a need that equals its share and a single column that fills the list.

The sweep cannot use exact numbers, because the contract does not say where rounding leftovers go. Recomputing the widths in the test would copy the algorithm and fix a rounding rule that nobody has promised. Instead I check a property: a column with more than its need must not be wider, relative to its design, than any other column. Two such columns are compared in both directions, so their proportions must agree, while a raised column may only be relatively wider.

The comparison is cross-multiplied to stay in integers, and at these widths the products fit easily in an int. The slack is one unit per column, which covers an implementation that hands the whole remainder to one column. A column within that slack of its need counts as being at its need. The slack is still tight enough: for the 600, 600, 600 split, column 0 against column 2 gives 459900 on the left and 540000 on the right, so the check fails as it should.

At 6,400 twips I also pin the fifth column at its need of 1200 and require the other two narrow columns to shrink below their designs. Finally, the sample table should return its needs unchanged for a list of 1000, for one unit less than the total need and for exactly that total, since the list then scrolls or just fits. Only the tests change, because the contract already promises all of this.

@@ -7,6 +7,20 @@
 namespace {
 
 const std::vector<int> kSampleTable{900, 900, 750, 1900, 1450, 2000};
+
+// A column with more than its need is no wider, for its designed width, than any
+// other: only a column at its need may depart from the designed proportions.
+// Rounding may move a width off its exact share, by at most a unit per column.
+void expectDesignedProportions(const std::vector<int>& design, const std::vector<int>& needed,
+                               const std::vector<int>& w, int available) {
+    const int slack = static_cast<int>(w.size());
+    for (size_t j = 0; j < w.size(); ++j) {
+        if (w[j] <= needed[j] + slack) continue;  // at its need, but for rounding
+        for (size_t i = 0; i < w.size(); ++i)
+            EXPECT_GE(w[i] * design[j] + slack * (design[i] + design[j]), w[j] * design[i])
+                << available << " column " << i << " against column " << j;
+    }
+}
 
 TEST(ColumnFit, WidthsAsTheCasesWant) {
     struct Case {
@@ -28,6 +42,11 @@
          {1800, 1800, 1500, 3800, 2900, 4000}},
         {"a column raised to its need takes it from the others", {100, 100, 100}, {150, 0, 0}, 300, {150, 75, 75}},
         {"raising one column can bring another below its need", {100, 100, 100}, {150, 0, 90}, 300, {150, 60, 90}},
+        {"needs that come up one after another", {100, 100, 100, 100}, {200, 90, 60, 0}, 400, {200, 90, 60, 50}},
+        {"the first raised: the others keep their proportions", {100, 200, 400}, {250, 0, 0}, 700, {250, 150, 300}},
+        {"the last raised: the others keep their proportions", {400, 200, 100}, {0, 0, 250}, 700, {300, 150, 250}},
+        {"a need equal to the share changes nothing", {100, 300}, {100, 200}, 400, {100, 300}},
+        {"a single column takes the whole list", {100}, {40}, 250, {250}},
         {"needs wider than the list: each column at its need", {100, 100}, {80, 90}, 150, {80, 90}},
         {"needs exactly the list: each column at its need", {300, 100}, {100, 100}, 200, {100, 100}},
         {"columns without a designed width share equally", {0, 0}, {0, 0}, 100, {50, 50}},
@@ -45,13 +64,21 @@
         ASSERT_EQ(w.size(), kSampleTable.size());
         EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), available) << available;
         for (size_t i = 0; i < w.size(); ++i) EXPECT_GE(w[i], needed[i]) << available << " column " << i;
+        expectDesignedProportions(kSampleTable, needed, w, available);
     }
     // At the main window's size (a list of 6,400 twips) the designed 7,900 do
     // not fit: the wide columns keep their need, the narrow ones give way.
     const std::vector<int> w = columnFit::fit(kSampleTable, needed, 6400);
     EXPECT_EQ(w[5], 1800);
     EXPECT_EQ(w[3], 1600);
+    EXPECT_EQ(w[4], 1200);
     EXPECT_LT(w[0], 900);
+    EXPECT_LT(w[1], 900);
+    EXPECT_LT(w[2], 750);
+    expectDesignedProportions(kSampleTable, needed, w, 6400);
+    // With no room beyond the needs every column stays at its need; a narrower list scrolls.
+    for (int available : {1000, totalNeed - 1, totalNeed})
+        EXPECT_EQ(columnFit::fit(kSampleTable, needed, available), needed) << available;
 }
 
 }  // namespace
